The sound player's tests follow effects that play to their end, but nothing exercises its background music, an effect stopped while another still plays, or a clear in the middle of playback. A regression there, such as music being pooled like an effect or a removed source returning later, would go unnoticed.

Cover looping, volume, replay, replacement and stopping of the music, and those two interruptions. Also make the existing tests confirm that an unconfigured name has no clip and starts no timer, and that the reused source and the static call play the right clip.

The opening comment describes the test's scope as clips by name, pooled sources that a game-time timer returns when their clip ends, and a single instance. That is the path of an effect that finishes naturally. The player also has one music source that is supposed to loop, and it can stop or clear effects before their clips end. Those are the cases where the pool and the timers can go wrong, because a source leaves the normal cycle or never enters it.

The present checks also have weak points. The unconfigured-name test confirms that the log is empty, but it does not ask whether a clip was found or a timer was started. After the reuse of `ensure`, its object name is checked, yet the clip that was started is not. The static `Play` of `GameAward` is judged only by the log having one entry, so one entry for any other clip would pass as well.

The music case starts `GameCancel`, a 0.2 s clip, through `BGMPlay` with volume 0.5 and `isLoop` true. I expect a source named by `LoopAudioPlayerName`, with `loop` set and the volume applied. The fixture's clock is stepped at 1/60 s per frame, so 30 frames are 0.5 s, more than twice the clip. An effect of that length would be in the pool by then. The music must still be alive, with both `audioTimeDic` and `audioSourceArr` empty. That separates real looping music from an effect with another object name.

Volume and replay are then checked on the same source. After `BGMSetVolume(0.25f)` the `volume` field must read 0.25, and after `BGMReplay` the number of starts for the clip must go from 1 to 2. `BGMStop` destroys the source, and since ordinary destruction is deferred to the end of the frame, the test runs one frame before it looks at the handles. I hold the source as a `Ref` and not as a raw pointer, because asking a `Ref` whether its object has been destroyed is safe.

Counting starts needs some care. The recording log holds stops as well as plays, and a replay may well stop the source before starting it. A check on the log's size would then depend on that detail. I therefore put a small helper, `Plays`, into the fixture, which compares the clip name and skips entries of kind `Stop`. It takes the configured name and resolves it through `GetAudioClip`, so the tests do not repeat resource paths. For the reused source I read the last log entry instead, because two configured names could probably share one clip, and a count would then be misleading.

Replacement starts `GameCancel` as looping music and then `GameEnsure` with `isLoop` false. The header says that this flag only chooses the object name and that both kinds loop, so the second source must be called `BGMSound` and still have `loop` set. To show that the first music is gone, I search for an object named `LoopSound` after one frame and expect none. I prefer this to requiring that the first handle is dead, because the header promises replacement and does not say whether the object is destroyed or renamed. The search holds for either approach and still fails if both objects remain.

For a stop during playback, I start `GameCancel` and `GameEnsure` and stop only the first. After a frame one source must remain, it must be the `GameEnsure` one, and the single timer must be keyed by its instance id. Checking the key matters: a map of size one would also result if the stop had cancelled the wrong timer. After another 30 frames the pool must hold exactly that source, which shows that its timer still works.

For a clear during playback, both effects are again running when `SoundClear` is called. The risk is a timer that outlives its source and puts a dead entry into the pool. I therefore let 30 frames pass, beyond the 0.3 s of the longer clip, before I check that sources, pool and timers are all empty. Then I play `GameCancel` again and expect one source and a second start, since a clear should leave the player usable with its clip table emptied.

The static call shows the gain in the smallest form. With one log entry for `GameAward`, the present check passes and the new one passes too. With one entry for `GameCancel`, the present check still passes, while the comparison with the name of `GetAudioClip("GameAward")` fails. Because that comparison indexes the log, the size check becomes an `ASSERT_EQ`, so an empty log ends the test instead of being read out of bounds.

I leave pausing out of the new cases. The log has no entry for a pause, and the header does not say what `isPlaying` answers while a source is paused, so an expectation there would be a guess. The player itself needs no change, because every new expectation follows from its documented behaviour and the checks already made. The opening comment does have to change, so that it names the music and the early stops alongside the timed return.

@@ -1,5 +1,6 @@
 // The SDK's sound player: configured clips by name, pooled sources returned by a game-time timer
-// when their clip ends, and a single instance.
+// when their clip ends or removed when stopped early, looping background music outside the pool,
+// and a single instance.
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
 #include "sdk/ui/audio_manager.h"
@@ -28,6 +29,14 @@
         player->gameObject()->GetComponentsInChildren<engine::AudioSource>(out, true);
         return out;
     }
+    // How often the clip configured for name was started; stops in the log do not count.
+    int Plays(const std::string& name) {
+        const std::string clip = player->GetAudioClip(name)->name();
+        int count = 0;
+        for (const engine::AudioEvent& e : engine::Audio::log())
+            if (e.kind != engine::AudioEvent::Kind::Stop && e.clip == clip) ++count;
+        return count;
+    }
     AudioManager* player = nullptr;
 };
 
@@ -35,6 +44,8 @@
     player->SoundPlay("NoSuchSound", 1);
     EXPECT_TRUE(Sources().empty());
     EXPECT_TRUE(engine::Audio::log().empty());
+    EXPECT_TRUE(player->audioTimeDic.empty());
+    EXPECT_EQ(player->GetAudioClip("NoSuchSound"), nullptr);
 }
 
 TEST_F(SdkAudio, EffectsReuseTheSourceThatReturnedLast) {
@@ -62,6 +73,7 @@
     // can be asked by name.
     EXPECT_EQ(player->lastAudioSource.get(), ensure) << "the one that returned last";
     EXPECT_EQ(ensure->gameObject()->name(), "GameSettle");
+    EXPECT_EQ(engine::Audio::log().back().clip, player->GetAudioClip("GameSettle")->name());
 
     player->SoundStop("GameSettle");
     Frames(1);
@@ -75,6 +87,69 @@
     EXPECT_TRUE(player->audioClipDic.empty());
 }
 
+TEST_F(SdkAudio, MusicLoopsOutsideThePoolUntilStopped) {
+    player->BGMPlay("GameCancel", 0.5f, true);  // 0.2 s
+    engine::Ref<engine::AudioSource> music = player->BGMAudioSource;
+    ASSERT_TRUE(music.alive());
+    EXPECT_EQ(music->gameObject()->name(), AudioManager::LoopAudioPlayerName);
+    EXPECT_TRUE(music->loop);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    Frames(30);  // an effect of this length would be back in the pool
+    ASSERT_TRUE(music.alive());
+    EXPECT_TRUE(player->audioTimeDic.empty());
+    EXPECT_TRUE(player->audioSourceArr.empty());
+
+    player->BGMSetVolume(0.25f);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(Plays("GameCancel"), 1);
+    player->BGMReplay();
+    EXPECT_EQ(Plays("GameCancel"), 2);
+    player->BGMStop();
+    Frames(1);
+    EXPECT_FALSE(music.alive());
+    EXPECT_FALSE(player->BGMAudioSource.alive());
+}
+
+TEST_F(SdkAudio, NewMusicReplacesTheOld) {
+    player->BGMPlay("GameCancel", 1, true);
+    player->BGMPlay("GameEnsure", 1, false);
+    Frames(1);
+    ASSERT_TRUE(player->BGMAudioSource.alive());
+    // isLoop only chooses the object's name; both kinds of music loop.
+    EXPECT_EQ(player->BGMAudioSource->gameObject()->name(), "BGMSound");
+    EXPECT_TRUE(player->BGMAudioSource->loop);
+    EXPECT_EQ(Plays("GameEnsure"), 1);
+    EXPECT_EQ(engine::GameObject::Find(AudioManager::LoopAudioPlayerName), nullptr);
+}
+
+TEST_F(SdkAudio, StoppingOneEffectLeavesTheOtherItsTimer) {
+    player->SoundPlay("GameCancel", 1);
+    player->SoundPlay("GameEnsure", 1);
+    engine::AudioSource* ensure = player->lastAudioSource.get();
+    player->SoundStop("GameCancel");
+    Frames(1);
+    ASSERT_EQ(Sources().size(), 1u);
+    ASSERT_EQ(Sources()[0], ensure);
+    EXPECT_EQ(player->audioTimeDic.size(), 1u);
+    EXPECT_EQ(player->audioTimeDic.count(ensure->GetInstanceID()), 1u);
+    Frames(30);
+    ASSERT_EQ(player->audioSourceArr.size(), 1u);
+    EXPECT_EQ(player->audioSourceArr[0].get(), ensure);
+}
+
+TEST_F(SdkAudio, EffectsClearedWhilePlayingNeverReachThePool) {
+    player->SoundPlay("GameCancel", 1);
+    player->SoundPlay("GameEnsure", 1);
+    player->SoundClear();
+    Frames(30);  // past the end of both clips (0.2 s and 0.3 s)
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_TRUE(player->audioSourceArr.empty());
+    EXPECT_TRUE(player->audioTimeDic.empty());
+    player->SoundPlay("GameCancel", 1);
+    EXPECT_EQ(Sources().size(), 1u) << "the player still works";
+    EXPECT_EQ(Plays("GameCancel"), 2);
+}
+
 TEST_F(SdkAudio, ASecondPlayerRemovesItselfAndTheFirstPlays) {
     AudioManager* second = AudioManager::Create();
     // One frame lets the removal of the second player take effect before the search by name.
@@ -84,7 +159,8 @@
     (void)second;
     AudioManager::Play(sdk::SoundName::GameAward, 1);
     // Exactly one entry: the static call reached a single player.
-    EXPECT_EQ(engine::Audio::log().size(), 1u);
+    ASSERT_EQ(engine::Audio::log().size(), 1u);
+    EXPECT_EQ(engine::Audio::log()[0].clip, player->GetAudioClip("GameAward")->name());
 }
 
 }  // namespace
